The report benchmark prints its results without anything that shows whether they can be trusted. It does not show how far the three rounds lie apart, how large the two PDFs are, or which Qt, platform and font were used. If the engine throws, the program aborts without naming the measurement. If a PDF is never written, it still prints a ratio.

The output should carry this information beside the existing figures. It should warn about a wrong line count. It should end with a message and a failing exit code when the temporary directory, a layout column, a PDF or the engine fails.

The benchmark produces a handful of numbers that somebody compares with a goal of 1.50x, so the question behind each run is whether that ratio means anything. At present the program gives the reader nothing to answer it with. The ratio line divides `bestEngine` by `bestBaseline` and returns 0, whatever happened before it.

The clearest weakness is the ratio itself. `dir` is a `QTemporaryDir` that is used without checking `isValid()`, and no line after the rounds looks at the files. `QPdfWriter` does not throw when it cannot write, so a baseline that produces no file probably just finishes very quickly. If the engine takes 1.000 s and such a baseline 0.001 s, the present code prints a ratio of 1000.00x and exits with 0. With the new code the times are still printed, a message on stderr names the file to which nothing was written, and the program returns 1 before it reaches the ratio.

The opposite failure is an exception. `Report` documents that `print()` throws its failures, and the generation can throw as well. Nothing in `main` catches them, so the process ends through `std::terminate`. The C++ runtime may print the exception text, but nothing says which measurement was running. When stdout goes to a file, the rows of the memory table that are already formatted may be lost too, because an abort need not flush the buffer.

I therefore move the body of `main` into `runBench` and leave a small `main` that catches. The other way is a `try` around the existing body, which would indent every line of it for no gain. `runBench` also makes the unwinding well defined: the report, the pipeline and the temporary directory are destroyed before the message is printed, so no half-written PDF stays behind. The `argc` to which `QGuiApplication` keeps a reference is now the parameter of `runBench`, which outlives `app`.

To name the measurement I keep a plain `const char*` called `currentStep`. A string object would work as well, but it could allocate, and this program reads heap usage. Storing a pointer to a literal costs nothing measurable, and I set it before `timer.start()` and before `timer.restart()`, so it stays outside those two timed spans. I do not know which exception type the engine uses. It is probably derived from `std::exception`, but a second handler with `catch (...)` reports the step even if it is not.

Another silent error sits in `RowsPipeline::value`. Its comment says that a name missing from `columns` looks up as 0 and yields the product code. A misspelled layout field such as `LOTES` would therefore print product codes, and the benchmark would measure a different report without any hint. Worse, a column added to `columns` but not to the rows would index past the end of the row vector.

I do not want to check this inside `value()`, because the engine calls it for each field of each record and the check would become part of the measured time. `hasValue` answers the question separately, and `layoutHasValues` asks it once per layout column on a one-row pipeline before the first measurement. For `LOTES` it prints that the column has no value in the rows, and the program returns 1. The engine's field table keeps its names in upper case, so the check converts the name in the same way; otherwise it would reject a lower-case layout name that works today.

The line count deserves a check as well. The memory table divides by `lines`, the number asked for, while the report knows through `detailLineCount()` how many detail lines the last completed generation printed. If 4999 lines came out instead of 5000, bytes/line would be slightly wrong and nobody would know. I print a warning for this and let the run continue, because the other figures may still help to find the cause. The check runs after each row of the memory table and after each timed `print()`, once its time has been stored.

The rounds themselves are the next gap. The loop collects three values for each of `engine`, `plainPdf` and `generation`, and the output reduces each to its best. Suppose the engine rounds take 1.000, 1.250 and 1.050 s. The present output shows only 1.000 s. The new output keeps that figure and adds a row with the three values and "slowest 25.0% above best". Since 25% is above the 10% in `noisySpread`, a last line suggests repeating the run on a quieter machine.

With rounds of 1.000, 1.020 and 1.010 s the row says 2.0%, and that measurement alone does not trigger the remark. The limit of 10% is a judgement. The goal leaves 50% of room over the baseline, so a spread of a tenth is already large enough to matter near the goal, while smaller variation is ordinary. The remark compares the largest of the three spreads with the limit and does not change the ratio or the exit code.

I also print the size of both PDFs and the number of texts in `plain`, in total and per detail line. A large difference in size is a hint that the engine embeds or repeats something that the plain writer does not. The text count shows how much work the baseline really did, which matters because a valid PDF without texts would pass the size check. `QFileInfo::size()` returns 0 for a missing file, so one comparison covers both a missing and an empty file.

Figures from two machines compare only if the setup is known. A first line therefore gives the Qt version, the platform plugin, the face served for the report's font and whether this program was compiled with optimisation. The font matters because reports ask for Arial and the system may substitute another face. I take the Qt version from `QLibraryInfo`, which describes the library loaded at run time. `__OPTIMIZE__` describes only this program's own compilation, not the engine library, though both are probably built with the same settings.

The existing output lines keep their text and their order, so anyone who reads the ratio line finds it unchanged. The setup line comes before the memory table, and the other new rows follow the ratio. Warnings and failures go to stderr, which keeps them apart from the results. A ratio above the goal still ends with 0, as it does now, because a slow machine is not a broken benchmark.

There is no need for a unit test of a benchmark, but some cases are worth trying by hand. A temporary path that cannot be written should give the message about the directory and exit code 1. A misspelled entry in `detailColumns` should name that entry before any table appears. A normal run should end with 0 and show three values in each of the three round rows.

@@ -10,14 +10,18 @@
 #include "report/TextElements.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLibraryInfo>
 #include <QTemporaryDir>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -58,6 +62,12 @@
     // name that is not in columns looks up as 0 and yields the product code.
     QVariant value(const QString& field) const override { return rows_[row_][std::size_t(index_.value(field))]; }
     QString displayText(const QString& field) const override { return value(field).toString(); }
+    // False for a name that is not in columns and for a column the rows hold no value for. Kept out
+    // of value(), whose cost is part of what is measured.
+    bool hasValue(const QString& field) const {
+        const auto found = index_.constFind(field);
+        return found != index_.constEnd() && !rows_.empty() && std::size_t(*found) < rows_.front().size();
+    }
 
 private:
     QHash<QString, int> index_;
@@ -156,15 +166,86 @@
     return mallinfo2().uordblks;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What the program is busy with, for the message main prints when something throws. A pointer to a
+// literal, so that setting it allocates nothing.
+const char* currentStep = "starting";
+
+// Rounds of one measurement that lie further apart than this make its best time doubtful.
+constexpr double noisySpread = 0.10;
+
+// What the figures depend on besides the engine: the Qt library, the platform plugin, the face the
+// system serves for the report's font and whether this program was compiled with optimisation.
+void printSetup() {
+#ifdef __OPTIMIZE__
+    const char* build = "optimised";
+#else
+    const char* build = "NOT optimised";
+#endif
+    const report::ReportFont font{};
+    std::printf("Qt %s, platform %s, font %s served as %s, %s build\n\n",
+                qPrintable(QLibraryInfo::version().toString()), qPrintable(QGuiApplication::platformName()),
+                qPrintable(font.family), qPrintable(QFontInfo(font.toQFont()).family()), build);
+}
+
+// False, with a message for each column concerned, when the layout reads a field the rows do not
+// hold; the figures would then be those of another report.
+bool layoutHasValues(const RowsPipeline& pipeline) {
+    bool complete = true;
+    for (const Column& column : detailColumns) {
+        // The engine asks for its fields in upper case.
+        if (pipeline.hasValue(QString(column.field).toUpper()))
+            continue;
+        std::fprintf(stderr, "report_pdf: column %s of the layout has no value in the rows\n", column.field);
+        complete = false;
+    }
+    return complete;
+}
+
+// The figures are given for the lines asked for, so a generation that printed another number of
+// them must not pass unnoticed.
+void checkLineCount(const report::Report& report, int lines) {
+    if (report.detailLineCount() != lines)
+        std::fprintf(stderr, "report_pdf: warning: %d detail lines printed instead of %d\n",
+                     report.detailLineCount(), lines);
+}
+
+// The size of a PDF that a measurement should have written; 0, with a message, when it is missing
+// or empty.
+qint64 writtenBytes(const QString& path) {
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes == 0)
+        std::fprintf(stderr, "report_pdf: nothing was written to %s\n", qPrintable(path));
+    return bytes;
+}
+
+// Prints every round of one measurement and returns how far the slowest lies above the fastest,
+// as a fraction of the fastest.
+double printRounds(const char* name, const std::vector<double>& seconds) {
+    const auto [best, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double spread = *slowest / *best - 1;
+    std::printf("    %-16s", name);
+    for (double value : seconds)
+        std::printf(" %8.3f", value);
+    std::printf("   slowest %.1f%% above best\n", spread * 100);
+    return spread;
+}
+
+// The whole benchmark; returns the exit code. Failures of the engine are thrown on to main.
+int runBench(int argc, char** argv) {
     // Has to come before the application object, which picks its platform plugin when constructed.
     // A value already set by the user is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "report_pdf: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!layoutHasValues(RowsPipeline(1)))
+        return 1;
+    printSetup();
+    currentStep = "generating reports for the memory figures";
 
     std::printf("Memory of the cached pages\n%10s %8s %14s %14s\n", "lines", "pages", "heap bytes", "bytes/line");
     {
@@ -193,8 +274,10 @@
             counted += page.memoryBytes();
         std::printf("%10d %8d %14lld %14.1f   (pages' own count: %.1f bytes/line)\n", lines, report.pageCount(),
                     retained, double(retained) / lines, double(counted) / lines);
-    }
-
+        checkLineCount(report, lines);
+    }
+
+    currentStep = "generating the pages the baseline draws";
     const int lines = 20000;
     RowsPipeline pipeline(lines);
     report::Report report;
@@ -213,11 +296,15 @@
     // The three measurements take turns within each round, so a slow spell of the machine does not
     // fall on one of them alone.
     for (int round = 0; round < 3; ++round) {
+        currentStep = "timing the engine";
         QElapsedTimer timer;
         timer.start();
         report.print();
         engine.push_back(timer.nsecsElapsed() / 1e9);
+        checkLineCount(report, lines);
+        currentStep = "timing the baseline";
         plainPdf.push_back(baselineSeconds(plain, dir.filePath("baseline.pdf")));
+        currentStep = "timing the generation alone";
         timer.restart();
         report.generate();
         generation.push_back(timer.nsecsElapsed() / 1e9);
@@ -229,6 +316,38 @@
     std::printf("  engine, generate + write PDF: %.3f s (generation alone %.3f s)\n", bestEngine,
                 *std::min_element(generation.begin(), generation.end()));
     std::printf("  QPdfWriter, same texts only:  %.3f s\n", bestBaseline);
+    const qint64 engineBytes = writtenBytes(dir.filePath("engine.pdf"));
+    const qint64 baselineBytes = writtenBytes(dir.filePath("baseline.pdf"));
+    // Writing nothing is fast, so the ratio means something only when both files are there.
+    if (engineBytes == 0 || baselineBytes == 0)
+        return 1;
     std::printf("  ratio: %.2fx (goal: at most 1.50x)\n", bestEngine / bestBaseline);
+
+    std::size_t texts = 0;
+    for (const baseline::PlainPage& page : plain)
+        texts += page.size();
+    std::printf("  PDF size: engine %lld bytes, QPdfWriter %lld bytes\n", (long long)engineBytes,
+                (long long)baselineBytes);
+    std::printf("  texts drawn by QPdfWriter: %zu (%.1f per line)\n", texts, double(texts) / lines);
+    std::printf("  seconds of each round:\n");
+    double spread = printRounds("engine", engine);
+    spread = std::max(spread, printRounds("QPdfWriter", plainPdf));
+    spread = std::max(spread, printRounds("generation alone", generation));
+    if (spread > noisySpread)
+        std::printf("  rounds differ by up to %.1f%%: repeat the run on a quieter machine\n", spread * 100);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Returning from here, unlike an abort, also writes out what was printed so far.
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "report_pdf: failed while %s: %s\n", currentStep, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "report_pdf: failed while %s: unknown exception\n", currentStep);
+    }
+    return 1;
+}
